On 64-bit ARM machines the row scan behind run labelling compares one column at a time. Only SSE2 builds compare sixteen at once, so long runs are cheap on x86 and cost a comparison per column on ARM, both when runs are counted and when they are written. Please make both scans compare sixteen columns at a time on little-endian 64-bit ARM with NEON as well, for 8-bit and 16-bit images. The runs found and their counts must stay exactly the same on every machine, and machines with neither instruction set must keep working as they do now.

Both scans, `forEachChange` and `countChanges`, have the same shape: a block loop that steps sixteen columns, then a scalar loop that finishes the row. The block loop sits inside `#if defined(__SSE2__)`, and so do the `changesAt16` overloads it calls. On an aarch64 build the preprocessor drops all of that, and the scalar loop does the whole row, comparing `row[c]` with `row[c - 1]` for each column.

The results are correct there, but the stated aim is lost. The comment on `forEachChange` says that sixteen columns are compared at a time where the machine allows, so that long runs cost little. A 64-bit ARM core with NEON does allow it; the file simply has no code for it. The cost falls twice on each row, because callers count the runs of a window to size their storage and then scan the same window to write them.

The obvious port is to write a NEON `changesAt16` that returns the same 16-bit mask and leave both loops alone. I do not want that as it stands, because NEON has no counterpart of `_mm_movemask_epi8`. Building a bit per byte takes a table of weights and two horizontal additions per block, which is a poor fit for a loop whose usual answer is that nothing has changed.

So I split the primitive one step earlier. `sameAt16` returns the comparison itself as sixteen bytes, with 0xFF where a column equals its left neighbour and 0 where it does not. Both instruction sets produce that directly: SSE2 with `_mm_cmpeq_epi8`, or `_mm_cmpeq_epi16` and a pack, and NEON with `vceqq_u8`, or `vceqq_s16` and two narrowing moves. What each scan does with those bytes can then be chosen separately.

For `forEachChange` I still need positions. On NEON, shifting each 16-bit lane right by four and narrowing it leaves one nibble per column in a 64-bit word. Inverting that word and masking it with 0x1111111111111111 keeps one bit per changed column, at position 4k for column `c + k`. On SSE2 the bit stays at position k. A constant `kColumnShift`, 2 on NEON and 0 on SSE2, turns a bit position back into a column. Clearing the lowest set bit with `changes &= changes - 1` works unchanged in both layouts, since there is exactly one bit per change.

For `countChanges` no positions are needed, so I form no mask at all. An equal column is 0xFF, which is minus one as a byte, so subtracting the comparison from a vector of byte counters adds one for every equal column. At the end of a batch I sum the sixteen bytes and take that sum from the number of columns covered. This costs one subtraction per block and a horizontal sum only once per batch.

I use the same counting loop on SSE2 instead of keeping `__builtin_popcount` there. One loop is easier to trust than two, and it also removes a dependence on build flags: without the popcnt instruction enabled, the builtin probably becomes a library call or a run of bit arithmetic for every block. The count itself does not change.

The byte counters bring one new hazard. A byte holds at most 255, so a batch may cover at most 255 blocks, which is 4080 columns. Take a uniform row 5000 columns wide: 4999 columns are compared, in 312 full blocks and 7 leftover columns. Without a limit each byte would wrap to 56, the sum would be 896, and the function would report 4096 changes in a row that has none. With the limit, the first batch has 255 blocks and sums to 4080, the second has 57 blocks and sums to 912, and both contribute zero changes.

A small row shows the two scans agreeing. Take twenty columns with value 0 in columns 0 to 4, value 3 in columns 5 to 11 and value 0 in columns 12 to 19, with `first` 0 and `end` 20. Today an SSE2 build compares columns 1 to 16 in one block, gets the mask 0x810 with bits 4 and 11 set, and calls `onChange` for 5 and 12. An ARM build makes nineteen scalar comparisons and arrives at the same two calls.

With the new lines the SSE2 bits are still 4 and 11. On NEON they are bits 16 and 44, which shifted right by two give 4 and 11 again, so `onChange` receives 5 and 12 in the same order. Columns 17 to 19 go through the scalar loop in both cases. In `countChanges` fourteen of the sixteen byte counters hold 1, so the block contributes 16 minus 14, which is 2, and the leftover columns add nothing.

The memory touched stays within the row. A block starts at `c` only when `c + 16 <= end`, so the highest column loaded is `c + 15` and the lowest is `c - 1`, which is at least `first`. In the counting loop the number of blocks is `(end - c) / 16` capped at 255, so it obeys the same bound, and it is at least 1 whenever the outer condition holds. Rows too short for a block go straight to the scalar loop.

The nibble trick relies on the byte order within a 16-bit lane, so I enable the NEON code only for little-endian aarch64 and let a big-endian build keep the scalar loop. Thirty-two-bit ARM keeps it too, because the horizontal sum `vaddlvq_u8` exists only on aarch64. Since two conditions now lead to the block loops, a single macro, `BLOBSCOPE_SIXTEEN_COLUMNS`, is set next to whichever header is included, and both loops test that instead of naming an instruction set.

The signed 8-bit overload only needs equality, so it can go on reinterpreting the row as unsigned bytes. Written on top of the unsigned `sameAt16`, it is shared by both instruction sets. Nothing outside these helpers has to move: the scans keep their signatures, and the header's promise that labelling writes exactly as many runs as were counted holds as long as both scans find the same changes.

A test should pin down exactly that agreement, against a plain column-by-column reference and for all three pixel types. Useful widths are 16, 17 and 18 columns, around the first full block, and something beyond 4081, to cross a batch boundary. Rows should include a uniform one, one alternating on every column, and one with a single change placed at each position of a block, with windows that start at a non-zero column so that the loads are unaligned. The NEON branch is only exercised when those tests run on an ARM machine, so that build still has to be checked there.

@@ -4,42 +4,87 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOBSCOPE_SIXTEEN_COLUMNS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BLOBSCOPE_SIXTEEN_COLUMNS 1
 #endif
 
 namespace blobscope {
 
 namespace {
 
+// Sixteen columns at a time. Each instruction set defines the same few names, and the two
+// scans below are built on these alone:
+//   Lanes                   sixteen bytes, byte k standing for column c + k
+//   sameAt16(row, c)        0xFF in byte k where column c + k equals its left neighbour,
+//                           0 where it differs
+//   changeBits(same)        one bit for every byte of `same` that is 0: for byte k the bit
+//                           at position k << kColumnShift
+//   zeroLanes()             sixteen zero bytes
+//   addSame(counts, same)   `counts` with 1 added to every byte that is 0xFF in `same`
+//   sumBytes(counts)        the sum of the sixteen bytes
 #if defined(__SSE2__)
-// Bit k set when column c + k differs from its left neighbour, for k in 0..15.
-inline uint32_t changesAt16(const uint8_t* row, int32_t c) {
-    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c - 1)));
+using Lanes = __m128i;
+constexpr int kColumnShift = 0;
+
+inline Lanes load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Lanes sameAt16(const uint8_t* row, int32_t c) {
+    return _mm_cmpeq_epi8(load16(row + c), load16(row + c - 1));
+}
+inline Lanes sameAt16(const int16_t* row, int32_t c) {
+    return _mm_packs_epi16(_mm_cmpeq_epi16(load16(row + c), load16(row + c - 1)),
+                           _mm_cmpeq_epi16(load16(row + c + 8), load16(row + c + 7)));
+}
+inline uint64_t changeBits(Lanes same) {
     return ~uint32_t(_mm_movemask_epi8(same)) & 0xFFFFu;
 }
-inline uint32_t changesAt16(const int8_t* row, int32_t c) {
-    return changesAt16(reinterpret_cast<const uint8_t*>(row), c);
-}
-inline uint32_t changesAt16(const int16_t* row, int32_t c) {
-    const __m128i same0 = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c - 1)));
-    const __m128i same1 = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 8)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 7)));
-    return ~uint32_t(_mm_movemask_epi8(_mm_packs_epi16(same0, same1))) & 0xFFFFu;
+inline Lanes zeroLanes() { return _mm_setzero_si128(); }
+inline Lanes addSame(Lanes counts, Lanes same) { return _mm_sub_epi8(counts, same); }
+inline size_t sumBytes(Lanes counts) {
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si32(halves)) + size_t(_mm_extract_epi16(halves, 4));
+}
+#elif defined(BLOBSCOPE_SIXTEEN_COLUMNS)
+using Lanes = uint8x16_t;
+constexpr int kColumnShift = 2;
+
+inline Lanes sameAt16(const uint8_t* row, int32_t c) {
+    return vceqq_u8(vld1q_u8(row + c), vld1q_u8(row + c - 1));
+}
+inline Lanes sameAt16(const int16_t* row, int32_t c) {
+    const uint16x8_t same0 = vceqq_s16(vld1q_s16(row + c), vld1q_s16(row + c - 1));
+    const uint16x8_t same1 = vceqq_s16(vld1q_s16(row + c + 8), vld1q_s16(row + c + 7));
+    return vcombine_u8(vmovn_u16(same0), vmovn_u16(same1));
+}
+// NEON has no movemask: narrowing by four bits leaves a nibble per byte, of which the
+// lowest bit is kept.
+inline uint64_t changeBits(Lanes same) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+inline Lanes zeroLanes() { return vdupq_n_u8(0); }
+inline Lanes addSame(Lanes counts, Lanes same) { return vsubq_u8(counts, same); }
+inline size_t sumBytes(Lanes counts) { return size_t(vaddlvq_u8(counts)); }
+#endif
+
+#if defined(BLOBSCOPE_SIXTEEN_COLUMNS)
+inline Lanes sameAt16(const int8_t* row, int32_t c) {
+    return sameAt16(reinterpret_cast<const uint8_t*>(row), c);
 }
 #endif
 
 // Calls onChange(c) for every column c in (first, end) whose value differs from its left
 // neighbour, in ascending order. Sixteen columns are compared at a time where the machine
-// allows, so that long runs cost little.
+// allows (SSE2, or NEON on 64-bit ARM), so that long runs cost little.
 template <class T, class OnChange>
 inline void forEachChange(const T* row, int32_t first, int32_t end, OnChange&& onChange) {
     int32_t c = first + 1;
-#if defined(__SSE2__)
+#if defined(BLOBSCOPE_SIXTEEN_COLUMNS)
     for (; c + 16 <= end; c += 16) {
-        uint32_t changes = changesAt16(row, c);
+        uint64_t changes = changeBits(sameAt16(row, c));
         while (changes != 0) {
-            onChange(c + __builtin_ctz(changes));
+            onChange(c + (__builtin_ctzll(changes) >> kColumnShift));
             changes &= changes - 1;
         }
     }
@@ -49,14 +94,20 @@
     }
 }
 
-// The number of columns in (first, end) whose value differs from its left neighbour.
+// The number of columns in (first, end) whose value differs from its left neighbour. Where
+// sixteen are compared at a time, the equal ones are counted, a byte for each of the sixteen
+// places, and taken from the columns covered: no positions are needed, so no bits are formed.
 template <class T>
 inline size_t countChanges(const T* row, int32_t first, int32_t end) {
     size_t count = 0;
     int32_t c = first + 1;
-#if defined(__SSE2__)
-    for (; c + 16 <= end; c += 16) {
-        count += size_t(__builtin_popcount(changesAt16(row, c)));
+#if defined(BLOBSCOPE_SIXTEEN_COLUMNS)
+    while (c + 16 <= end) {
+        // A byte counts to 255, so the bytes are summed after that many blocks at the latest.
+        const int32_t blocks = std::min((end - c) / 16, 255);
+        Lanes same = zeroLanes();
+        for (int32_t b = 0; b < blocks; ++b, c += 16) same = addSame(same, sameAt16(row, c));
+        count += size_t(blocks) * 16 - sumBytes(same);
     }
 #endif
     for (; c < end; ++c) count += row[c] != row[c - 1];
